When `cardsheet --check` finds that a stored picture differs from the drawing, it reports only how many pixels differ. Someone who has touched one card cannot tell whether that card changed or some other did. The check should also say, in words, which cards or other cells of the picture hold the differing pixels. The existing message and the exit status should stay as they are.

In `Check`, the `else if` branch takes the result of `CountDifferentPixels(stored, made)` and prints it with the path and the command that remakes the pictures. The count covers the whole picture, so the message carries no position. A stray change in one face and a deliberate change in another look alike, and the only advice given is to run the tool again, which would accept both.

The picture already has a natural unit for the answer. `CardSheetGrid.h` defines a grid of 8 x 7 cells, with the faces of values 1..52 in cells 0..51 and the back, spare, mask and white cells after them. `CellOrigin` gives each cell's corner in one-scale pixels. I can therefore take each cell's rectangle, multiplied by `scale`, from both images and use the existing `CountDifferentPixels` on the two pieces. That keeps one definition of a differing pixel. Printing raw coordinates or a bounding box would be shorter, but the reader would have to divide by the card size, and a box around two distant cards would take in many unchanged ones. Bare cell numbers would also need a lookup, so I turn them into names, using `CardRank` for the rank and the documented suit order of diamonds, hearts, spades, clubs.

Suppose the stored one-scale picture has one wrong pixel at x 0, y 288. Today the check prints that 1 pixels differ and nothing more about it. That pixel lies in column 0 of row 3, which is cell 24 and value 25, so the next line will read "in queen of hearts". In the two-scale picture the same cell starts at y 576, and multiplying both the origin and the size by `scale` gives the same name. A wrong pixel in cell 54 is reported as "mask", because the four cells from `BackCell` on have their own names.

The names go on a second, indented line, so the present message keeps its exact text. `failures` still goes up once per differing picture, so the extra output does not affect the exit status. If a change to the outline touches the whole sheet, the line lists up to 56 names. That is long, but it is accurate, and I prefer it to a cut-off list that hides a card. The cells are compared only once the whole-picture count is nonzero, so a matching picture costs no more than it does now.

A test should pin down the first and last faces, cell 0 as the ace of diamonds and cell 51 as the king of clubs, since an error of one in the value would show there. It should also cover one of the four cells after the faces, and a single altered pixel at a cell's far corner in both scales, to confirm that neighbouring cells are not named. Two altered cards should appear in cell order, separated by a comma.

@@ -31,6 +31,30 @@
   return count;
 }
 
+// What a cell of the sheet shows, in words.
+QString CellName(int cell) {
+  constexpr const char* Ranks[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                   "8",   "9", "10", "jack", "queen", "king"};
+  constexpr const char* Suits[] = {"diamonds", "hearts", "spades", "clubs"};
+  constexpr const char* Others[] = {"back", "spare", "mask", "white"};
+  if (cell >= BackCell)
+    return QString::fromLatin1(Others[cell - BackCell]);
+  const CardValue v = cell + 1;
+  return QStringLiteral("%1 of %2").arg(QString::fromLatin1(Ranks[CardRank(v) - 1]),
+                                        QString::fromLatin1(Suits[(v - 1) / 13]));
+}
+
+// The names of the cells in which two sheets of the same scale differ, in cell order.
+QStringList DifferentCells(const QImage& a, const QImage& b, int scale) {
+  QStringList names;
+  for (int cell = 0; cell < SheetColumns * SheetRows; ++cell) {
+    const QRect area(CellOrigin(cell) * scale, QSize(CardWidth * scale, CardHeight * scale));
+    if (CountDifferentPixels(a.copy(area), b.copy(area)))
+      names << CellName(cell);
+  }
+  return names;
+}
+
 int Check(const QDir& dir) {
   int failures = 0;
   for (int scale : {1, 2}) {
@@ -43,6 +67,8 @@
     } else if (const int n = CountDifferentPixels(stored, made)) {
       std::fprintf(stderr, "%s: %d pixels differ from the drawing; run cardsheet %s\n",
                    qPrintable(path), n, qPrintable(dir.path()));
+      const QStringList names = DifferentCells(stored, made, scale);
+      std::fprintf(stderr, "  in %s\n", qPrintable(names.join(QStringLiteral(", "))));
       ++failures;
     }
   }
